The test helpers that run the message queue do not always end when they should. pump() loops forever if handling WM_PAINT or WM_TIMER keeps bringing the next one, so a faulty window hangs the suite without a clue. It should fail with an exception that names the message and the window. pumpFor() returns early when a WM_QUIT arrives, although it promises a full span. It should drop WM_QUIT, as pump() does, and go on. A wait left by an exception should also stop its wake-up timer. pumpUntil() should still end on WM_QUIT.

Three functions run the queue here, and each has its own promise about when it ends. pump ends when PeekMessageA finds nothing more, pumpUntil ends when done holds or the limit passes, and pumpFor ends after a span. Two of these promises can break, in opposite directions: pump may never end, and pumpFor may end too soon.

The loop in pump has one exit, which is PeekMessageA returning false. That works for posted messages, because a test posts a finite number of them. WM_PAINT is different: the window manager produces it when the queue is idle and a window still has something to repaint. If a WM_PAINT handler invalidates its own window again, each pass through the loop creates the message for the next pass. WM_TIMER probably behaves the same way when a timer's handler takes longer than its period.

The result is a test process that spins without saying anything. Whoever looks at it has to attach a debugger to learn which window is responsible, although pump has exactly that information in its MSG. The hang also reaches further than direct calls, because paced calls pump after an event when the pacing is OneByOne. The controls fixture selects that pacing, so a single key could hang there.

I want pump to give up once it has taken far more of these messages than painting could ever need. I count only WM_PAINT and WM_TIMER within one call and allow 10000. A cap on all messages would be riskier: a long typed text may legitimately queue tens of thousands of key messages before one pump handles them. Because paints wait for an idle queue, that text does not bring a paint for each character in the same way.

A time limit is the other obvious choice, and I reject it for pump. One dispatched message may run a whole modal loop, which can take many seconds on a slow machine while the queue is perfectly healthy. A count depends neither on the machine nor on a sanitizer build. It also does not need to be exact, since a real repaint loop passes any limit.

I count without resetting when a posted message comes in between. If a paint handler both invalidates its window and posts something, the paints and posted messages alternate, and a count of consecutive paints would keep starting again. The total still grows in that case. A handler that only posts its own message again stays outside this check, because nothing distinguishes it from a long but finite series of posted messages.

Giving up has to be loud. Returning quietly from pump would let the test go on with a half-handled queue and fail somewhere unrelated. A std::runtime_error stops the test at the right place and can carry a text. The text names the message, the window handle and, when findLocalWindow knows the window, its class name and control id. A timer without a window is described by its timer id alone.

Take a Static control with id 3 and handle 18 whose paint handler invalidates it again. Under the present loop, pump dispatches WM_PAINT, finds the next WM_PAINT and never returns. With the limit, the first 10000 of these messages are handled as before. The 10001st makes pump throw, and the text ends in "WM_PAINT for window 18 (Static, id 3)". A window that paints once and validates itself adds one to the count and notices nothing.

The second fault is in pumpFor, which is only pumpUntil with a condition that is always false. pumpUntil ends when GetMessageA returns 0, which is what WM_QUIT causes. For pumpUntil that is acceptable, because its caller receives false. pumpFor returns nothing, so its caller cannot tell that the span was cut short. With a span of 200 milliseconds and a WM_QUIT first in the queue, the present code returns almost at once and leaves the following messages waiting.

pumpFor should therefore drop WM_QUIT, which pump already does for the same reason: the rest of the queue still deserves handling. In the same example it then goes back to waiting until the 200 milliseconds have passed. I could also let pumpFor call pumpUntil repeatedly for whatever time remains, but that would start a new timer each round and need the remaining time rounded to milliseconds. One shared loop with an explicit choice for WM_QUIT is easier to read.

That shared loop is runQueue, and it takes OnQuit::End or OnQuit::Drop. It tests the return value of GetMessageA in two steps. Zero continues the loop only under Drop, while any other value that is not positive ends the wait under both choices, so a failing call cannot turn into a busy loop. pumpUntil passes End and keeps its order: done is asked once before any message, and then after each handled message. A limit of zero still succeeds when the condition already holds.

The exception makes the timer matter as well. KillTimer is currently called on the last lines of pumpUntil, so anything thrown by done or by a handler skips it. The 5 millisecond timer would then keep waking later loops in the same thread. Since pump can now throw, and a handler may call pump, this path becomes more likely. I put the timer into a small Ticker object whose destructor calls KillTimer, so it stops however the wait ends.

One point still has to be checked. If pump is called from inside a window procedure, the exception travels through DispatchMessageA and the layer's own code, and I do not know whether that code restores its state on the way out. It matters only where the process hangs today, so the outcome is better in any case. A fixture that pumps in a destructor would probably terminate the process, and the error text would normally still be printed.

Tests should pin three things. A window that invalidates itself while painting makes pump throw, and the text contains WM_PAINT and its class name. After PostQuitMessage, pumpFor still lasts at least its span and handles a message posted after the quit, while pumpUntil with a false condition returns false well before a long limit. A condition that throws leaves no timer behind, which a following GetMessageA loop can confirm by seeing no stray WM_TIMER without a window.

@@ -3,22 +3,83 @@
  * calling thread's message queue. The key helpers all end in key() and click() in pointer(); both
  * of those finish with paced(), which runs the queue only under OneByOne. The pacing is one
  * variable for the whole process, so a change lasts into later tests until setPacing is called
- * again.
+ * again. Whatever pumps can throw: pump() gives up with a std::runtime_error when handling paint
+ * or timer messages keeps bringing new ones, so that the queue never runs empty.
  */
 #include "test_input.h"
+
+#include <stdexcept>
 
 namespace test_input {
 namespace {
 
-// While pumpUntil waits, a timer this often makes sure it looks at `done`
-// even when nothing else arrives.
+// While runQueue waits, a timer this often makes sure it looks at `done`
+// and at the clock even when nothing else arrives.
 constexpr UINT kPumpTickMs = 5;
+
+// How many paint and timer messages one pump takes before it gives up. Far more than painting a
+// window full of controls needs, so only messages that bring their own successors get here.
+constexpr int kMostMadeInOnePump = 10000;
 
 Pacing currentPacing = Pacing::AsItComes;
 
 // Pumps without a dialog, so under OneByOne IsDialogMessageA never sees these keys.
 void paced() {
   if (currentPacing == Pacing::OneByOne) pump();
+}
+
+void handle(MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
+
+// The messages that the queue makes by itself instead of handing on what was posted.
+bool madeByQueue(const MSG& message) { return message.message == WM_PAINT || message.message == WM_TIMER; }
+
+// Such as "WM_PAINT for window 18 (Static, id 3)"; for the messages madeByQueue accepts.
+std::string describe(const MSG& message) {
+  std::string what = message.message == WM_PAINT ? "WM_PAINT" : "WM_TIMER " + std::to_string(message.wParam);
+  if (message.hwnd == nullptr) return what + " without a window";
+  what += " for window " + std::to_string(reinterpret_cast<UINT_PTR>(message.hwnd));
+  const layer::Window* window = layer::findLocalWindow(message.hwnd);
+  if (window == nullptr || window->windowClass == nullptr) return what;
+  return what + " (" + window->windowClass->name + ", id " + std::to_string(window->id) + ")";
+}
+
+// The timer that wakes a waiting loop. It stops however the wait ends, by an exception too.
+class Ticker {
+ public:
+  Ticker() = default;
+  ~Ticker() { KillTimer(nullptr, id_); }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+ private:
+  // A timer without a window gets its id from the system, so the returned value is what KillTimer
+  // needs.
+  const UINT_PTR id_ = SetTimer(nullptr, 0, kPumpTickMs, nullptr);
+};
+
+// What a wait does with WM_QUIT: end there, or drop it as pump does and go on.
+enum class OnQuit { End, Drop };
+
+bool runQueue(const std::function<bool()>& done, std::chrono::milliseconds limit, OnQuit onQuit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ticker ticker;
+  // Asked once before any message is taken, so a condition that already holds succeeds even with a
+  // limit of zero.
+  bool reached = done();
+  // The limit is looked at only between messages, so a slow handler can overrun it.
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    MSG message;
+    // 0 stands for WM_QUIT, a negative value for a failure, which ends the wait in any case.
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got == 0 && onQuit == OnQuit::Drop) continue;
+    if (got <= 0) break;
+    handle(message);
+    reached = done();
+  }
+  return reached;
 }
 
 }  // namespace
@@ -93,38 +154,28 @@
 
 void pump(HWND dialog) {
   MSG message;
+  int made = 0;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     // PeekMessageA returns WM_QUIT like any other message; dropping it lets the rest of the queue
     // still be handled.
     if (message.message == WM_QUIT) continue;
+    if (madeByQueue(message) && ++made > kMostMadeInOnePump) {
+      throw std::runtime_error("pump: the queue never runs empty; after " + std::to_string(kMostMadeInOnePump) +
+                               " paint and timer messages comes " + describe(message));
+    }
     if (dialog && IsDialogMessageA(dialog, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    handle(message);
   }
 }
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A timer without a window gets its id from the system, so the returned value is what KillTimer
-  // needs.
-  const UINT_PTR ticker = SetTimer(nullptr, 0, kPumpTickMs, nullptr);
-  MSG message;
-  // Asked once before any message is taken, so a condition that already holds succeeds even with a
-  // limit of zero.
-  bool reached = done();
-  // The limit is looked at only between messages, so a slow handler can overrun it. WM_QUIT makes
-  // GetMessageA return 0 and ends the wait early.
-  while (!reached && std::chrono::steady_clock::now() < deadline && GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-    reached = done();
-  }
-  KillTimer(nullptr, ticker);
-  return reached;
+  // WM_QUIT ends this wait early; the caller learns from the answer that `done` was not reached.
+  return runQueue(done, limit, OnQuit::End);
 }
 
 void pumpFor(std::chrono::milliseconds span) {
-  pumpUntil([] { return false; }, span);
+  // Nothing is returned, so a span cut short by WM_QUIT would go unnoticed.
+  runQueue([] { return false; }, span, OnQuit::Drop);
 }
 
 }  // namespace test_input
